The codec tests barely check what `encode_output` writes. The literal byte comparison covers a brace group, a raw identifier, joint punctuation and a close record, and the deep nesting test encodes an output buffer that it never looks at. A mistake in a plain identifier, a literal, lone punctuation or another delimiter could reach the host unnoticed. Please have the tests verify the output bytes of each record kind, and verify span ids for the sample stream, for random buffers that decode, and for deep nesting. Decoded span numbering should be checked explicitly too.

The codec has two byte formats. Towards the core, span ids are implicit and the decoder numbers the records itself. Towards the host, each record except `kClose` carries a `u32` span id right after its tag. The tests treat these two directions very unevenly, and the output direction is the one with the extra field that can go wrong.

The literal comparison in the output test expects `kGroup + 1`, `kRawIdent`, `kClose` and `kJoint`, with the span ids 7, 0 and 258. That is a sound check, but it says nothing about `kIdent`, `kPunct`, `kLiteral` or the other three delimiters. The largest id there is 258, so the two upper bytes of every id in that expectation are zero. An encoder that mixed up those two bytes would still satisfy it.

The deep nesting test calls `encode_output(d.stream, out)` and then compares only `encode_input(d.stream)` with the original bytes. The vector `out` is filled and dropped. The call shows that encoding survives a depth of 200000 without a crash, but an output buffer with missing close records would pass just as well. The random test has a similar gap: when a buffer decodes, the assertion there is about `encode_input`.

The input direction has a quieter weakness. The round-trip test promises in its name that spans are numbered, yet its single assertion is `decode(encode_input(s))` compared with `s` through the stream's `operator==`. In `token.h` the equality of `Ident` ignores the span, and the stream's own operator is only declared there. Whether that operator compares spans still has to be checked. I do not want the numbering promise to depend on it, so the ids should be compared by themselves.

The header comment of `codec.h` suggests how to check output broadly. The output format is the input format plus an id after each tag other than `kClose`. If I take the ids out of an output buffer, what remains must equal `encode_input` of the same stream, and the removed ids must equal the tokens' span ids in stream order. This holds for any encodable stream, so one check can serve the sample, the random buffers and the deep nesting alike.

The alternative is to write more expected bytes by hand. For `sample()`, with its 17 tokens, that would be a long table that nobody rereads, and for random buffers it is impossible. Another option is to build the expected output from the tokens inside the test, but that would be a second encoder that could easily copy the first one's mistakes. Walking the finished bytes is closer to what the host has to do, so I prefer a small reader, `split_output`.

The property alone is not enough, however. If `encode_input` and `encode_output` shared the same wrong length or tag, stripping the ids would hide it from this comparison. I therefore also want one literal test that spells out each tag. It uses the id 0x04030201 throughout, because its four bytes differ and must appear as 1, 2, 3, 4. The same buffer then goes through `split_output`, which must return nine copies of that id, so the reader itself is held against hand-written bytes.

A concrete case is lone `+` with span 0x04030201. The expected output is `kPunct, 1, 2, 3, 4, '+'`. The reader puts `kPunct` into the records, reads the id from the next four bytes and copies one payload byte, which leaves `kPunct, '+'` and a single id. The existing literal expectation has no `kPunct` record at all, so an encoder that used `kJoint` for this token would satisfy it, whereas the new byte table would not match.

A second case is an encoder that forgets the id of a literal. For `1u8` it would write eight bytes: `kLiteral, 3, 0, 0, 0, '1', 'u', '8'`. The reader would take 3 as the span id and then look for a four-byte length starting at offset 5, where only three bytes remain. `b.at` throws `std::out_of_range` there, and an exception that escapes a test is a failure. I rely on `at` for the bounds, so a damaged length cannot send the reader past the end of the vector.

An unknown tag needs separate treatment, because the reader cannot know how long such a record is. It reports the tag and its byte offset through `ADD_FAILURE` and stops. Tags from `kGroup` to `kGroup + 3` are accepted with no payload, and `kClose` is copied before any id is read. For text records the payload is the four length bytes plus the text, so the length field also ends up in the comparison with `encode_input`.

For the ids I want more than the sample's natural numbering. Its tokens carry 1 to 17 in order, so an encoder that counted records instead of reading spans would produce the same values. The output test therefore checks the sample a second time with scattered ids: every third token, starting with the first, gets 0, the call site, and the others get `0xffffffff` minus their index. The token at index 1 then carries `0xfffffffe`, which exercises all four bytes in a realistic stream with nested groups.

On the decoding side the rule is simple: the token at index `i` has span id `i + 1`. A group is one token and close records are not stored, so stream order and record order agree. I apply this to the round trip, to each random buffer that decodes, and to the deep stream, whose 200000 groups and one `;` need the ids 1 to 200001. The check stops at the first wrong id, because one misnumbered token would otherwise cause a failure message for each one after it.

In the random test the shared checks run inside a helper, so a failure would point at the helper and not at the buffer. A trace with the round number makes it possible to repeat the case, since the generator has the fixed seed 42. The extra work per round should be small: pure-noise buffers are at most 23 bytes long and the others are cut from the valid sample. In the deep test the reader is a plain loop, so it does not introduce the recursion that the test is meant to rule out.

No existing assertion goes away. The deep test still encodes its output, now through the helper, and still compares `encode_input` with the source bytes. The round trip still compares whole streams. I only rely on behaviour that `codec.h` documents, and the helpers can stay in the test's anonymous namespace, so nothing outside has to change. The opening comment should mention the new comparison, because it summarises how the codec is checked.

@@ -2,7 +2,8 @@
  * Checks the codec by playing its functions against each other and against hand-written bytes.
  * sample() builds a stream, encode_input turns it into a buffer and decode_input reads it back, so
  * one round trip covers both directions. Output records and error messages are compared literally,
- * and random buffers that happen to decode must encode to the same bytes.
+ * and random buffers that happen to decode must encode to the same bytes. Output buffers are also
+ * taken apart: without their span ids they must equal the input encoding of the same stream.
  */
 #include "bridge/codec.h"
 
@@ -53,9 +54,66 @@
   return d.stream;
 }
 
+// The decoder numbers tokens 1, 2, 3, ... in stream order. Stops at the first wrong id.
+void expect_counting_ids(const tok::TokenStream& s) {
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i].span.id, i + 1);
+}
+
+// An output buffer taken apart: its records without span ids, and the ids in record order.
+struct SplitOutput {
+  std::vector<uint8_t> records;
+  std::vector<uint32_t> ids;
+};
+
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+  return v;
+}
+
+// Reads the output format independently of the codec. A record that is cut short makes at() throw,
+// which fails the test.
+SplitOutput split_output(const std::vector<uint8_t>& b) {
+  SplitOutput r;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t start = at;
+    const uint8_t tag = b[at++];
+    r.records.push_back(tag);
+    if (tag == kClose) continue;
+    r.ids.push_back(read_u32(b, at));
+    at += 4;
+    size_t payload = 0;  // none for a group
+    if (tag == kPunct || tag == kJoint) {
+      payload = 1;
+    } else if (tag == kIdent || tag == kRawIdent || tag == kLiteral) {
+      payload = 4 + static_cast<size_t>(read_u32(b, at));
+    } else if (tag < kGroup || tag > kGroup + 3) {
+      ADD_FAILURE() << "unknown tag " << static_cast<int>(tag) << " at byte " << start;
+      return r;
+    }
+    for (size_t k = 0; k < payload; ++k) r.records.push_back(b.at(at++));
+  }
+  return r;
+}
+
+// The output of a stream is its input encoding plus the span id of every token.
+void expect_output_matches(const tok::TokenStream& s) {
+  std::vector<uint8_t> out;
+  encode_output(s, out);
+  const SplitOutput split = split_output(out);
+  EXPECT_EQ(split.records, encode_input(s));
+  std::vector<uint32_t> ids;
+  for (const tok::Token& t : s.tokens()) ids.push_back(t.span.id);
+  EXPECT_EQ(split.ids, ids);
+}
+
 TEST(BridgeCodec, InputRoundTripKeepsEveryTokenAndNumbersSpans) {
   tok::TokenStream s = sample();
-  EXPECT_EQ(decode(encode_input(s)), s);
+  tok::TokenStream back = decode(encode_input(s));
+  EXPECT_EQ(back, s);
+  // The ids are compared on their own, whatever stream equality makes of spans.
+  expect_counting_ids(back);
 }
 
 TEST(BridgeCodec, OutputCarriesSpanIdsAndCloseRecords) {
@@ -71,6 +129,44 @@
   std::vector<uint8_t> expected = {kGroup + 1, 7, 0, 0, 0, kRawIdent, 0, 0, 0, 0, 1, 0, 0, 0, 'x',
                                    kClose,     kJoint, 2, 1, 0, 0, '!'};
   EXPECT_EQ(out, expected);
+}
+
+TEST(BridgeCodec, OutputSpellsEveryTag) {
+  // Four different bytes, so that their order shows.
+  const Span span{0x04030201};
+  tok::TokenStream s;
+  s.push_ident("fn", span);
+  s.push_ident("if", span, true);
+  s.push_punct('+', Spacing::Alone, span);
+  s.push_punct('<', Spacing::Joint, span);
+  s.push_literal("1u8", tok::classify_literal("1u8"), span);
+  for (Delimiter d :
+       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None})
+    s.close_group(s.open_group(d, span));
+  std::vector<uint8_t> out;
+  encode_output(s, out);
+  std::vector<uint8_t> expected = {
+      kIdent,     1, 2, 3, 4, 2, 0, 0, 0, 'f', 'n',
+      kRawIdent,  1, 2, 3, 4, 2, 0, 0, 0, 'i', 'f',
+      kPunct,     1, 2, 3, 4, '+',
+      kJoint,     1, 2, 3, 4, '<',
+      kLiteral,   1, 2, 3, 4, 3, 0, 0, 0, '1', 'u', '8',
+      kGroup,     1, 2, 3, 4, kClose,
+      kGroup + 1, 1, 2, 3, 4, kClose,
+      kGroup + 2, 1, 2, 3, 4, kClose,
+      kGroup + 3, 1, 2, 3, 4, kClose};
+  EXPECT_EQ(out, expected);
+  // Holds the reader of the other tests against the same bytes.
+  EXPECT_EQ(split_output(out).ids, std::vector<uint32_t>(9, 0x04030201));
+}
+
+TEST(BridgeCodec, OutputIsTheInputEncodingPlusSpanIds) {
+  expect_output_matches(sample());
+  // The sample's ids merely count up; scattered ones show that the tokens' own spans are written.
+  std::vector<tok::Token> toks = sample().tokens();
+  for (size_t i = 0; i < toks.size(); ++i)
+    toks[i].span.id = i % 3 == 0 ? 0u : 0xffffffffu - static_cast<uint32_t>(i);
+  expect_output_matches(tok::TokenStream(toks));
 }
 
 TEST(BridgeCodec, MalformedInputIsReportedNotTrusted) {
@@ -118,6 +214,9 @@
     }
     Decoded d = decode_input(b.data(), b.size());
     if (d.error.empty()) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_counting_ids(d.stream);
+      expect_output_matches(d.stream);
       EXPECT_EQ(encode_input(d.stream), b);
     }
   }
@@ -134,8 +233,8 @@
   // The extent counts the tokens inside: 199999 nested groups and the `;`. Close records are not
   // tokens.
   EXPECT_EQ(d.stream[0].extent, depth);
-  std::vector<uint8_t> out;
-  encode_output(d.stream, out);
+  expect_counting_ids(d.stream);
+  expect_output_matches(d.stream);
   EXPECT_EQ(encode_input(d.stream), b);
 }
 
